`eventlog list` can narrow a log by source only. It accepts `--type` and `--id` but ignores them, so `eventlog list --type error` prints the information records too, and a long log cannot be cut to a period or to its latest entries.

Listing should honour `--type` and `--id`, and take `--since` (inclusive) and `--until` (exclusive) as local times, plus `--newest N` for the last N matching records. The options combine, in the table and in JSON. Malformed values are usage errors, as are these three new options on `write` or `clear`. Memory use must still not grow with the log.

The starting point is how `run_eventlog` treats its options. It takes `--id` and `--type` for every action, and `arguments.finish()` then sees nothing left over, so the command line counts as valid. The list branch, however, passes only `source` and `json` on to `list`. Someone who types `eventlog list --type error` gets the whole log with no sign that the option had no effect, which is worse than a refusal because the output looks like an answer.

The second gap is reach. The only selection `list` knows is the source it hands to `store.each`. For a long log the usual questions are what happened in a given period and what the last few errors were, and neither can be asked. Filtering the table from outside is awkward, because the times and types are already text there and the message column is free text.

I want one description of what a listing shows, so I put the criteria in a small struct, `RecordFilter`, with a `matches` function for type, identifier and time. The source stays with the store, which already takes it as an argument. That keeps its present matching rules, and I do not have to repeat them in the tool. The struct replaces the `source` parameter of `list`, so the signature does not grow by five more optionals.

The tempting shortcut is to collect the matching records in a vector and print the tail. The comment above `list` rules that out: records are printed as they are read, and a log of any length is listed in the memory of one record. The help text promises the same. So everything has to work as a test on one record at a time, and `--newest` needs something other than a buffer.

For `--newest` I use a counting pass. It walks the log once, counts the matching records and remembers the number of the last one. If more match than were asked for, the difference is how many older matches the later passes leave out. Keeping the last N record numbers in a queue would not save a pass, its size would grow with N, and the table needs another pass anyway to measure only the rows it prints. The price is one more read of the log, paid only when `--newest` is given.

The table already makes two passes, and the second skips records numbered above the last one measured, so that no row is printed with cells the widths never counted. I keep that guard, but move the selection into one local function, `eachListed`, used by JSON, measuring and printing alike. The selection must be the same in measuring and printing, or the columns would be sized for other rows than the printed ones. There is one trap: the measuring visit cannot write straight to `last`, because `eachListed` compares against it. After record 1 set it to 1, record 2 would be refused. The visit therefore fills `measured`, and `last` takes that value once the pass is over.

Damage reports need care as well. Today the first table pass gives `passOver` to the store and the second does not, so each damaged record is reported once. The counting pass must not add a second report, so it runs without `passOver`, and `eachListed` supplies it on its first run only. A damaged record goes to `passOver` and not to the visit, so it does not count towards N. It is still reported when a type or time is asked for, which is right, since its fields cannot be trusted to rule it out.

Take a log with four records: 1 is an error, 2 is information, 3 is an error and 4 is information. Under the present lines `eventlog list --type error` prints all four. Under the new ones `matches` accepts 1 and 3, and those two are printed. With `--type error --newest 1` the counting pass finds two matches and sets `last` to 3, so one older match is left out and only record 3 appears. Count and type combine in that order on purpose: it is the newest error, not the newest record if it happens to be an error.

The time bounds are half-open. `--since` is the first instant listed and `--until` the first one no longer listed. With `--since 2024-03-11T00:00:00 --until 2024-03-12T00:00:00`, a record generated at 23:59:30 on the 11th is shown and one generated at exactly midnight on the 12th is not, so it belongs to the next day's listing alone. An inclusive end would show it in both. An `--until` that is not later than `--since` can match no record, so I refuse it as a usage error rather than print an empty table that looks like a quiet period.

Both bounds are compared with `time_generated` and read as local time, because that is how `write` reads `--time`. The write branch has the parse and its error message inline. I move them into `parse_local_time`, which takes the option's name, so the three options accept one form and the message for a bad `--time` comes out word for word as before. `--newest`, in contrast, goes by position in the log, not by time: a record written late with an old `--time` is still among the newest.

The identifier is compared as the full 32-bit value, using the existing `parse_event_id`. `--id 0xC00003E8` therefore selects exactly the records whose EVENT ID cell shows that text, and `--id 1000` selects `0x000003E8`, not the error that shares its low bits. Matching on the low 16 bits alone would mix identifiers that the listing shows as different. `--newest 0` is refused together with text that is no number, since asking for no records is most likely a slip.

The new options also have to be taken before the action word is known, because `Arguments` wants options with values first and positional words last. That has a side effect: today `eventlog clear --since ...` fails in `finish()` because the word is unknown, and once the option is taken it would pass unnoticed and the whole log would be cleared. I therefore check straight after `finish()` that `--since`, `--until` and `--newest` come with `list`, and throw a `UsageError` otherwise, still before the database is opened.

A listing without any of these options should come out as it does now. `older` is then 0, `last` starts at the largest 32-bit value, and `matches` accepts every record, so JSON still takes a single pass and the table two. I leave `--time` and `--string` as they are for `list`, because they describe a record to be written and say nothing about which ones to show.

Tests should pin down the four-record example in both output forms, with and without `--newest`, and an N larger than the number of matches, which must list them all. They should also cover a record exactly on each time bound, a reversed range, `--newest 0`, and `clear --since`, which must fail and leave the log intact. A log with a damaged record listed with `--newest` should produce exactly one line about it on standard error. The help text needs the new options and a word on which bound is inclusive, since nobody can guess that from the names.

@@ -1,5 +1,7 @@
 // simhost eventlog list|write|clear: the event logs of a computer of the machine.
+#include <functional>
 #include <iostream>
+#include <limits>
 
 #include "advapi/event_description.h"
 #include "advapi/event_log_store.h"
@@ -64,6 +66,22 @@
     auto id = simhost::parse_uint32(text);
     if (!id) throw UsageError("--id wants a 32-bit event identifier (0x... or decimal), not \"" + text + "\"");
     return *id;
+}
+
+// --time, --since and --until share one form, read as local time; `option` is the one named when
+// the text is refused.
+clock::TimePoint parse_local_time(const std::string& option, const std::string& text)
+{
+    auto at = machine::parse_local_iso(text);
+    if (!at) throw UsageError(option + " wants a local date and time like 2024-03-11T23:59:30, not " + text);
+    return *at;
+}
+
+uint32_t parse_newest(const std::string& text)
+{
+    auto count = simhost::parse_uint32(text);
+    if (!count || *count == 0) throw UsageError("--newest wants a number of records from 1 up, not \"" + text + "\"");
+    return *count;
 }
 
 std::string hex_id(uint32_t id)
@@ -124,10 +142,29 @@
     return text;
 }
 
+// Which records a listing shows. The store picks the source and list counts the newest; matches
+// decides on the fields of one record.
+struct RecordFilter {
+    std::optional<std::string> source;
+    std::optional<uint16_t> type;
+    std::optional<uint32_t> event_id;
+    std::optional<clock::TimePoint> since;  // the first instant listed
+    std::optional<clock::TimePoint> until;  // the first instant no longer listed
+    std::optional<uint32_t> newest;         // at most so many of the matching records, the last ones
+
+    bool matches(const EventRecord& record) const
+    {
+        if (type && record.event_type != *type) return false;
+        if (event_id && record.event_id != *event_id) return false;
+        if (since && record.time_generated < *since) return false;
+        return !until || record.time_generated < *until;
+    }
+};
+
 // The records are printed as they are read, never held: a log of any length is listed in
 // the memory of one record.
 void list(machine::Database& database, const machine::Computer& computer, const std::string& log,
-          const std::optional<std::string>& source, bool json)
+          const RecordFilter& filter, bool json)
 {
     advapi::EventLogStore store(database, computer.id, log);
     advapi::EventDescriber describer(database, computer.id, log);
@@ -137,35 +174,67 @@
         std::cerr << "simhost: record " << number << " of the " << log << " log of " << computer.name
                   << " is damaged (" << damage << ") and is passed over\n";
     };
+    // The matching records to leave out as older than the newest ones asked for, and the number of
+    // the last record to list.
+    uint64_t older = 0;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+    if (filter.newest) {
+        // A pass of its own counts the matching records, so that only a count is held and not the
+        // newest records themselves. It leaves damaged records to the next pass to report.
+        uint64_t matching = 0;
+        last = 0;
+        store.each(filter.source, [&](EventRecord&& record) {
+            if (!filter.matches(record)) return;
+            ++matching;
+            last = record.record_number;
+        });
+        if (matching > *filter.newest) older = matching - *filter.newest;
+    }
+    // One pass over the records to list. Every pass picks them the same way; only the first one
+    // reports the damaged records, so that each is reported once.
+    bool damageReported = false;
+    auto eachListed = [&](const std::function<void(const EventRecord&)>& visit) {
+        uint64_t toSkip = older;
+        auto pick = [&](EventRecord&& record) {
+            if (record.record_number > last || !filter.matches(record)) return;
+            if (toSkip > 0) {
+                --toSkip;
+                return;
+            }
+            visit(record);
+        };
+        if (damageReported) {
+            store.each(filter.source, pick);
+        } else {
+            damageReported = true;
+            store.each(filter.source, pick, passOver);
+        }
+    };
     if (json) {
         // Each record is written as the store yields it, indented by two, inside the one array the
         // writer opens and closes here.
         JsonTextWriter text(&std::cout, 2);
         text.begin_array();
-        store.each(
-            source, [&](EventRecord&& record) { text.value(record_json(record, describer.describe(record))); },
-            passOver);
+        eachListed([&](const EventRecord& record) { text.value(record_json(record, describer.describe(record))); });
         text.end_array();
         std::cout << '\n';
         return;
     }
-    // A first pass measures the columns; the second prints the records the first measured.
+    // One pass measures the columns; the next prints the records that were measured.
     Table table({"RECORD", "TIME", "TYPE", "SOURCE", "EVENT ID", "MESSAGE"});
-    // The second pass skips any record numbered above the last one the first pass measured, so no
-    // row is printed with cells the widths never counted; with nothing measured, last stays 0.
-    uint32_t last = 0;
-    store.each(
-        source,
-        [&](EventRecord&& record) {
-            table.measure(padded_cells(record));
-            last = record.record_number;
-        },
-        passOver);
+    // The printing pass skips any record numbered above the last one measured, so no row is printed
+    // with cells the widths never counted; with nothing measured, last becomes 0. It is set after
+    // the measuring pass, which is itself bounded by it.
+    uint32_t measured = 0;
+    eachListed([&](const EventRecord& record) {
+        table.measure(padded_cells(record));
+        measured = record.record_number;
+    });
+    last = measured;
     // The headings are printed only after every row's padded cells are measured, so they use the
     // final widths.
     table.print_headings(std::cout);
-    store.each(source, [&](EventRecord&& record) {
-        if (record.record_number > last) return;
+    eachListed([&](const EventRecord& record) {
         auto cells = padded_cells(record);
         // The message is appended after measuring and is never measured itself, since the last
         // column is not padded.
@@ -185,17 +254,36 @@
     auto id = arguments.option("--id");
     auto type = arguments.option("--type");
     auto time = arguments.option("--time");
+    auto since = arguments.option("--since");
+    auto until = arguments.option("--until");
+    auto newest = arguments.option("--newest");
     auto strings = arguments.repeated_option("--string");
     bool json = arguments.flag("--json");
     auto action = arguments.positional("eventlog action (list, write or clear)");
     arguments.finish();
+    // These three only choose records to list. Another action refuses them, so that a clear meant
+    // for one period does not empty the whole log.
+    if (action != "list" && (since || until || newest)) {
+        throw UsageError("--since, --until and --newest are for eventlog list only");
+    }
 
     auto database = machine::Database::open_machine();
     auto computer = machine::computer_or_local(database, computerName);
     // The log name is resolved for every action, so an unknown --log is refused even for clear.
     auto logName = log_name(log);
     if (action == "list") {
-        list(database, computer, logName, source, json);
+        RecordFilter filter;
+        filter.source = source;
+        if (type) filter.type = parse_type(*type);
+        if (id) filter.event_id = parse_event_id(*id);
+        if (since) filter.since = parse_local_time("--since", *since);
+        if (until) filter.until = parse_local_time("--until", *until);
+        // Such a range holds no instant at all, so it is refused rather than listed as empty.
+        if (filter.since && filter.until && *filter.until <= *filter.since) {
+            throw UsageError("--until wants a time later than --since, not " + *until);
+        }
+        if (newest) filter.newest = parse_newest(*newest);
+        list(database, computer, logName, filter, json);
     } else if (action == "write") {
         // write needs a non-empty source and an identifier; the type, the strings and the time may
         // be left out.
@@ -212,9 +300,7 @@
         if (time) {
             // --time is read as local time; without it, the record is stamped with the clock's
             // current time.
-            auto at = machine::parse_local_iso(*time);
-            if (!at) throw UsageError("--time wants a local date and time like 2024-03-11T23:59:30, not " + *time);
-            record.time_generated = *at;
+            record.time_generated = parse_local_time("--time", *time);
         } else {
             record.time_generated = clock::now();
         }
@@ -231,8 +317,11 @@
 
 const RegisterCommandGroup registration{{
     "eventlog",
-    "  eventlog list [--computer C] [--log Application] [--source S] [--json]\n"
+    "  eventlog list [--computer C] [--log Application] [--source S] [--type error] [--id 0xC00003E8]\n"
+    "                [--since 2024-03-11T00:00:00] [--until 2024-03-12T00:00:00] [--newest N] [--json]\n"
     "                                      the log's records, newest last, with their message texts\n"
+    "                                      (from --since on and before --until, in local time;\n"
+    "                                      --newest: the last N that the other options select)\n"
     "                                      (printed as they are read: memory does not grow with them)\n"
     "  eventlog write --source S --id 0xC00003E8 [--type error] [--string TEXT]... [--computer C]\n"
     "                 [--log Application] [--time 2024-03-11T23:59:30]\n"
